When the shell restarts itself, this process ends two seconds after the new program is started, on the strength of the timer alone. If the main loop is held up during that time, the timer can run before the news that the new program has already ended. Both are then gone, and the user is left with nothing running and no reason given.

When the two seconds are up, this process should end only if the new program is still running. If it has ended, the restart should fail as it does for any early end, with the same message.

After starting the new program, `restart` sets up two independent GLib sources. One is a timer of `SUCCESSOR_GRACE_MS`, 2000 ms, whose callback calls `exit_process(0)` unconditionally. The other is a child watch that removes the timer, clears `successor_grace_source` and reports the failure. The safety of the whole scheme rests on the watch being dispatched before the timer whenever the new program ends early.

Nothing guarantees that order. Both sources are served by the main loop, and the main loop runs on the same thread as GTK. If something occupies that thread for longer than the rest of the grace, both sources are ready when the loop turns again. Both have the default priority, and the timer is attached first, so GLib most likely dispatches it first. Its callback never looks at the new program, so this process ends although its successor is already dead.

A concrete case: the new program cannot load a library and exits with code 127 after 300 ms, while the main thread is busy until 2500 ms. Under the present lines the timer is overdue and the exit is pending at the same moment. If the timer goes first, `exit_process(0)` runs, the `failed` callbacks are never told, and nothing is left on the desktop. That is exactly the outcome which the comment above the timer says the grace is there to prevent.

The remedy is to make the timer callback ask about the child itself instead of inferring its state from the silence of the watch. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately, and it leaves the exit status in place. `WNOWAIT` matters because the child watch owns the reaping. A plain `waitpid` here would take the status away from GLib, and the failure message could then no longer name the exit code.

There are two ways for the answer to be "ended". The child may still be a zombie, in which case `si_pid` is filled in with its pid. Or GLib may already have reaped it without having dispatched the watch callback yet, which I believe older GLib versions do from their worker thread. Then `waitid` fails with `ECHILD`, and I treat that as ended too. With a running child, `waitid` succeeds and leaves `si_pid` at zero, so I zero the structure beforehand and compare it with the pid.

When the child turns out to be dead, the timer callback returns `G_SOURCE_CONTINUE` and reports nothing itself. The watch is still attached and is about to deliver the real status, so it remains the single place that builds the failure message. Keeping the timer alive is also necessary: the watch callback calls `g_source_remove` on `successor_grace_source`, and a timer that had removed itself would make GLib complain about an unknown source id. The nonzero id also keeps meaning that a restart is under way until the failure has been told.

I considered simply giving the timer a lower priority than the watch. That helps only when both sources are ready in the same pass of the loop. If the child's exit reaches the loop through a signal and another thread, the timer can be ready one pass earlier, and the priority then changes nothing. Asking the kernel does not depend on how GLib delivers the news. Lengthening the grace would not help either, because a longer stall brings the same race back.

With the two inline lambdas growing, I prefer named functions next to the other file-local helpers. The timer callback needs only the pid, which fits into the data pointer through `GINT_TO_POINTER`, so there is no small structure to allocate and free. The watch callback keeps receiving the `Shell::Impl` pointer, and its body keeps its steps and its message text. `restart` then reads as two short calls under one comment.

With these lines, the example of 127 after 300 ms goes differently. At 2500 ms the timer callback finds the child ended and stays attached, the watch callback removes it and sets `successor_grace_source` to 0, and the reason for a program at `/usr/bin/app` reads "could not start again from /usr/bin/app: the new program ended at once with exit code 127". For a new program that is still running when the timer fires, `child_has_ended` gives false and `exit_process(0)` runs as it does today.

A sliver of uncertainty remains: the new program may end just after the check and before this process is gone. No grace can close that, since a program may always end a moment after it was last seen alive. If `waitid` failed for some reason other than `ECHILD`, the check would answer false and this process would end as it does now. I do not expect that with a valid pid and these flags, and it keeps a strange error from blocking the restart for good.

A test should start a successor that exits at once, hold the main thread for longer than 2000 ms, and then let the loop run. It should find this process still alive, the `failed` callback called once, and the exit code in the reason. A second case with a successor killed by a signal would pin the other branch of the message. A third, with a successor that keeps running, should see this process end with code 0. Since `exit_process` really ends the process, these cases probably have to run the shell in a child process of the test.

@@ -1,8 +1,9 @@
 // The shell's self-restart: the program started again from its own file, with
 // its own arguments, and this process ended once the new one has kept running
-// for a moment.
+// for a moment and is found to be running still.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// How long a restarted program must keep running before this one ends.
+// How long a restarted program must keep running before this one ends. That the
+// time is up does not prove that it runs: on_grace_over() looks.
 constexpr guint SUCCESSOR_GRACE_MS = 2000;
 
 // The file this process runs, as /proc/self/exe names it. Once a new file has
@@ -51,6 +53,40 @@
   return args;
 }
 
+// Whether the child `pid` has ended, even when the main loop has not been told
+// yet. The child is only looked at, not reaped: its exit status stays for the
+// child watch.
+bool child_has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: GLib has reaped it and is about to say so.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// The grace is over for the new program, whose pid is `data`. After a busy
+// spell of the main thread this can run before on_successor_ended() does, so
+// the program itself is looked at. When it has ended, the timer stays for
+// on_successor_ended() to remove.
+gboolean on_grace_over(gpointer data) {
+  if (child_has_ended(GPOINTER_TO_INT(data))) return G_SOURCE_CONTINUE;
+  exit_process(0);
+}
+
+// The new program has ended while this one (`data`, its Shell::Impl) still
+// runs: the restart has failed.
+void on_successor_ended(GPid, gint status, gpointer data) {
+  auto* impl = static_cast<Shell::Impl*>(data);
+  if (impl->successor_grace_source == 0) return;
+  g_source_remove(impl->successor_grace_source);
+  impl->successor_grace_source = 0;
+  const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  impl->restart_failure("could not start again from " + impl->own_executable +
+                        ": the new program ended at once with " + how);
+}
+
 }  // namespace
 
 void Shell::Impl::remember_own_program() {
@@ -73,22 +109,9 @@
   }
   // A new program that ends at once (a library it cannot load, a failed
   // start) would leave nothing running: this one ends only once the new one
-  // has outlasted a short grace.
-  successor_grace_source = g_timeout_add(
-      SUCCESSOR_GRACE_MS, [](gpointer) -> gboolean { exit_process(0); }, nullptr);
-  g_child_watch_add(
-      pid,
-      [](GPid, gint status, gpointer data) {
-        auto* impl = static_cast<Shell::Impl*>(data);
-        if (impl->successor_grace_source == 0) return;
-        g_source_remove(impl->successor_grace_source);
-        impl->successor_grace_source = 0;
-        const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                                  : "signal " + std::to_string(WTERMSIG(status));
-        impl->restart_failure("could not start again from " + impl->own_executable +
-                              ": the new program ended at once with " + how);
-      },
-      this);
+  // has outlasted a short grace and is found running at the end of it.
+  successor_grace_source = g_timeout_add(SUCCESSOR_GRACE_MS, on_grace_over, GINT_TO_POINTER(pid));
+  g_child_watch_add(pid, on_successor_ended, this);
 }
 
 void Shell::Impl::restart_failure(const std::string& reason) {
